The options benchmark measures opening the dialog to its first paint, but not what the user does next: going from item to item in the page tree and waiting for each page to appear. A slowdown in switching or repainting pages would not show up in any figure. Please measure a pass through the whole tree of a dialog that is already open, with a full paint after each selected item, and keep opening the dialog out of the timing. Report the result as a ratio beside a plain Qt dialog that switches as many pages from a tree. The existing measurements should keep their names and meaning.

The file's header comment states its scope: opening the options dialog to its first paint, beside a `QDialog` with three `QFontComboBox`. The only registered pair joins `BM_OptionDialogFirstPaint` to `BM_QFontComboDialogFirstPaint`, and both runs end an iteration with `FirstPaint(dialog)`. So the compared figure ends at the moment the user can start working. The dialog has a tree whose selection brings another page to the front, and the cost of that step has no figure and no peer.

That step is worth its own number because it has different costs from opening. Opening is dominated by making pages and filling font lists, while switching consists of the tree's notification, hiding one page, showing another and repainting. If a page's paint became slow, the opening figure would move only if that page happened to be the one in front. For any other page the regression would go unseen.

I want to drive the switch through the tree widget itself, by calling `setCurrentItem` on the tree that `Tree()` returns. `COptionDialogWidget` also has a public `ShowPage`, but calling it directly would bypass the selection handling and measure less than a click causes. `SelectItem` is closer, but it takes an `OptionItemId`, which a plain Qt dialog does not have. With `setCurrentItem`, one piece of code can drive both dialogs, so the two sides of the ratio cannot drift apart in how they are exercised.

That shared code is `WalkTree`, which takes the dialog and its tree. It unfolds the tree, collects the items with a `QTreeWidgetItemIterator`, and then selects and paints each one in order. One benchmark iteration is one complete walk. The alternative is one switch per iteration with an index that wraps round, but then the average would depend on where the iteration count stops, because pages differ in weight. A complete walk gives every iteration the same content.

The start of the walk needs care. Qt sends no current-item change when the item selected is already current. Take a tree with items A, B and C and A in front after opening: a first timed walk would make only two real changes, A to B and B to C, while every later walk would make three, starting with C to A. An untimed walk before the loop removes this difference. It leaves C selected, so every timed walk makes three changes. It also takes each page's first paint out of the timing, which belongs to opening rather than to going back and forth.

Painting needs a small rearrangement. `FirstPaint` creates a `QImage` of the widget's size, renders into it and hands the bits to `DoNotOptimize`. Calling it after every selection would work, but each switch would then also pay for allocating an image of the whole dialog, which is noise on both sides. I split the rendering into `Paint`, which draws into an image it is given, and let `FirstPaint` create its image and call `Paint`. The opening benchmarks still allocate, render and keep the bits in the same order, so their figures keep their meaning. `WalkTree` creates one image and reuses it. The dialog's size does not change during a walk, so one image is enough.

For the options dialog itself, `BM_OptionDialogPageWalk` prepares the document, the frame and the scripted services, then opens the dialog once before handing it to `WalkTree`. I supply the prompt, the file dialogs and the colour chooser, because a page may probably ask its host for any of them when it is shown. The start page is `kStartNone`, but it hardly matters, since the untimed walk leaves the last item selected whatever was in front.

The peer should be what a Qt programmer would write for the same job: a `QTreeWidget` beside a `QStackedWidget`, with `currentItemChanged` turning the stack. It gets `kOptionItemCount` items, so both walks have the same number of steps. The options window is documented to insert thirteen items, so an iteration makes thirteen selections and thirteen paints on each side. Using the constant instead of writing 13 keeps the two equal if the tree gains an item. The peer dialog is resized to 599 by 368, the size of a window with a tree and a page area side by side.

The two sides are not identical in content, and I would rather say so than hide it. The peer has one page per item, each with six labelled line edits, while the options dialog has eleven pages for its thirteen items, and their controls vary. The peer's tree is also flat, so unfolding it changes nothing. The ratio is therefore a yardstick to watch over time and not a claim of equal work. The comment above the peer describes the pages, so a reader of the figure knows what it stands for.

The result appears through a second `KPX_BENCH_PAIR`. A budget in milliseconds would need a limit that I have no basis for, while the pair form already suits this file and needs no invented threshold. The run names must match what the library prints, and since neither benchmark takes an argument, the plain function names are right. Asking for a run named `BM_OptionDialogPageWalk` finds no benchmark today. Afterwards, running both sides adds one ratio line after the opening pair's line, which keeps its text and its run names.

There is nothing here for a unit test to assert, since the file only measures. What should be checked once is that both new runs finish on the offscreen platform and that the new ratio line names both sides. The header comment also has to mention the second comparison, because it currently describes opening alone.

@@ -1,12 +1,21 @@
 // Opening the options dialog to its first paint (eleven pages, three font lists filled),
-// beside a QDialog with three QFontComboBox over the same families.
+// beside a QDialog with three QFontComboBox over the same families. Then going through the
+// open dialog's tree with a paint after each item, beside a QDialog whose QTreeWidget turns
+// a QStackedWidget.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <QDialog>
 #include <QFontComboBox>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "options/color_chooser.h"
@@ -22,12 +31,38 @@
 
 namespace {
 
-// Rendering into an image of the widget's own size forces a full first paint without a screen.
+// Rendering into an image of the widget's own size forces a full paint without a screen.
 // DoNotOptimize keeps the result from being discarded.
+void Paint(QWidget& widget, QImage& image) {
+    widget.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void FirstPaint(QWidget& widget) {
     QImage image(widget.size(), QImage::Format_RGB32);
-    widget.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    Paint(widget, image);
+}
+
+// One iteration selects every item of the unfolded tree in order and paints after each.
+void WalkTree(benchmark::State& state, QDialog& dialog, QTreeWidget& tree) {
+    tree.expandAll();
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        items.push_back(*it);
+    }
+    QImage image(dialog.size(), QImage::Format_RGB32);
+    const auto walk = [&] {
+        for (QTreeWidgetItem* item : items) {
+            tree.setCurrentItem(item);
+            Paint(dialog, image);
+        }
+    };
+    // The untimed walk takes the pages' first paints and ends on the last item, so that the
+    // first selection of every timed walk is a change too.
+    walk();
+    for (auto _ : state) {
+        walk();
+    }
 }
 
 void BM_OptionDialogFirstPaint(benchmark::State& state) {
@@ -55,6 +90,27 @@
 }
 BENCHMARK(BM_OptionDialogFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The dialog is opened once, outside the timing.
+void BM_OptionDialogPageWalk(benchmark::State& state) {
+    kpx::BenchApp();
+    kpx::CTarnDoc doc;
+    kpx::NullFrame frame;
+    kpx::SilentPrompt prompt;
+    kpx::ScriptedFileDialogs files;
+    kpx::ScriptedColorChooser colors;
+    kpx::OptionDialogServices services;
+    services.document = &doc;
+    services.frame = &frame;
+    services.prompt = &prompt;
+    services.fileDialogs = &files;
+    services.colorChooser = &colors;
+    kpx::COptionDialogWidget dialog(services);
+    dialog.Logic().m_nStartPage = kpx::kStartNone;
+    dialog.Initialise();
+    WalkTree(state, dialog, *dialog.Tree());
+}
+BENCHMARK(BM_OptionDialogPageWalk)->Unit(benchmark::kMillisecond);
+
 void BM_QFontComboDialogFirstPaint(benchmark::State& state) {
     kpx::BenchApp();
     for (auto _ : state) {
@@ -71,6 +127,34 @@
     }
 }
 BENCHMARK(BM_QFontComboDialogFirstPaint)->Unit(benchmark::kMillisecond);
+
+// As many items as the options dialog's tree, each with its own page of six labelled edits.
+void BM_QStackedDialogPageWalk(benchmark::State& state) {
+    kpx::BenchApp();
+    QDialog dialog;
+    dialog.resize(599, 368);
+    auto* layout = new QHBoxLayout(&dialog);
+    auto* tree = new QTreeWidget(&dialog);
+    auto* pages = new QStackedWidget(&dialog);
+    layout->addWidget(tree);
+    layout->addWidget(pages);
+    const int count = kpx::kOptionItemCount;
+    for (int i = 0; i < count; ++i) {
+        auto* page = new QWidget;
+        auto* form = new QFormLayout(page);
+        for (int row = 0; row < 6; ++row) {
+            form->addRow(QString::number(row), new QLineEdit);
+        }
+        pages->addWidget(page);
+        new QTreeWidgetItem(tree, QStringList{QString::number(i)});
+    }
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, pages,
+                     [tree, pages](QTreeWidgetItem* current) {
+                         pages->setCurrentIndex(tree->indexOfTopLevelItem(current));
+                     });
+    WalkTree(state, dialog, *tree);
+}
+BENCHMARK(BM_QStackedDialogPageWalk)->Unit(benchmark::kMillisecond);
 
 // One font list filled on its own, the work the options dialog does three times.
 void BM_FontListFill(benchmark::State& state) {
@@ -102,5 +186,7 @@
 
 KPX_BENCH_PAIR("options dialog to its first paint", "BM_OptionDialogFirstPaint",
                "BM_QFontComboDialogFirstPaint");
+KPX_BENCH_PAIR("options dialog through its whole tree", "BM_OptionDialogPageWalk",
+               "BM_QStackedDialogPageWalk");
 
 } // namespace
